Marking or unmarking many titles at once is needlessly slow on accounts with a long history. For every title in the batch, the stored progress is searched again several times, so the work grows with the size of the batch multiplied by the size of the history. Batch marking of items and episodes, and batch unmarking, should look titles up without those repeated searches. Return values, stored entries, stamps and the single save and notification per batch must stay as they are. Sync records may be queued once the whole batch is in the stored progress, in the same order.

The three batch functions, `markItemsWatched`, `markEpisodesWatched` and `markUnwatched`, work on one item at a time and go back to the full progress map for each step. For a mark, `_markWatched` calls `isWatched`, then reads `_map(kProg).value(itemKey)`, then calls `_stampFor`, which reads the same entry again, and finally inserts through `_editMap`. That is four key searches for one newly marked item. `markUnwatched` needs three for each entry it removes: `contains`, `_stampFor` and `remove`.

`QCborMap` finds a key by scanning, so each of those searches costs time in proportion to the number of stored entries. With 3000 entries and 40 unwatched keys, the present code makes 160 searches, and a search for a key that is absent compares all 3000 keys. One search alone is cheap, but a whole series marked on top of a long history multiplies the two sizes.

The project already has a tool for this shape of work. `CborMapEdit` keeps a hash of the places of the keys, and its documentation promises the same map that the same calls on a `QCborMap` would leave. `UserStore` also declares `_takeForEdit` and `_putBack` for exactly this use. So I do not need a private index or a second copy of the progress data, only code that runs a batch against that editor.

I put the batch work into a small local struct, `ProgressBatch`. It holds the editor, a function that gives the current time, and the list of changes made so far. Its `markWatched` and `remove` carry the rules for one item, and the three public functions only loop, put the map back, queue the changes and finish with `_marked()`. Those finishing lines repeat in three places, which I accept, because sharing them would need either another private member of `UserStore` or callbacks that are harder to read than the repetition.

The rules for building a watched entry must not exist twice. I therefore move them out of `_markWatched` into `watchedEntry`, which both the single mark and the batch call. It keeps the order of preference for the duration: a stored integer of at least 1, then the duration of the caller, then 1. It also keeps the rule that a stored series key is used when the caller gives none. `stampAfter` does the same for the time rule that now sits in `_stampFor`.

I considered sending the single `markWatched` through the batch as well, which would leave one path. But the editor has to hash every key before its first lookup, and for one item that probably costs more than a few scans. `_markWatched` therefore keeps its direct lookups and shares the construction of the entry and the time rule. A batch that happens to contain one key does pay for the index, which is a fair price for keeping the batch functions simple.

The progress map is out of the file data while the editor holds it, and this decides when `_dirty` may run. `_dirty` also tells the sync service, and a listener called in the middle of the batch could probably ask the store for progress and find it empty. So the batch only collects its changes, `_putBack` restores the map, and then the records are queued in the order in which the items were changed. The difference a sync listener can notice is that the first record of a batch arrives when all of its marks are already in the progress map. Today it arrives after the first mark alone.

Duplicates inside one batch need care. The present mark loop handles them because `isWatched` reads the map that the previous step has just changed. The editor behaves the same way: after `prog.insert`, the next `prog.value` for that key returns the new entry, and `markWatched` passes it over. For removals, the present code keeps a `seen` set. After `prog.remove`, `prog.contains` is false for that key, so the set has no job left and a repeated key is still counted once.

Here is an input with values. Suppose the clock gives 1000, `ep:7` is stored with `d` 0, `t` 1000 and no `w`, and `markEpisodesWatched` receives episode 7 with a duration of 5400000. Today the stored duration is rejected because it is below 1, the stamp becomes 1001 because 1000 is not less than 1000, and the entry gets `p` and `d` of 5400000 with `t` and `w` of 1001. In the new code `watchedEntry` and `stampAfter` receive the same stored value and the same clock, so they give the same entry, and the record queued under `prog:ep:7` carries stamp 1001 as well.

For a removal, take the keys `movie:1`, `movie:1` and `movie:2`, where only `movie:1` is stored, at time 5000, and the clock again gives 1000. Today the first key is removed with stamp 5001, the second is stopped by `seen`, and the third by the `contains` check, so the result is 1. With the batch, the first key gives the same null record at 5001, and the other two fail `prog.contains`. The result is again 1, followed by one `_marked()`.

The clock is read through a function rather than passed in as one value for the whole batch. At present `_stampFor` asks `_now()` once for each item that really changes and not at all for an item that is passed over. Keeping that pattern means that a clock which moves between items still gives each entry its own time, and a skipped item does not use up a reading.

When nothing changes, the map is taken out and put back without an insert or a remove. The declaration of `_putBack` says that the map returns to its place, or is added when it changed, so an account without any progress should not gain an empty object from such a call. `_marked()` stays behind the check for an empty change list, so there is still no save and no step of the history counter in that case.

One cost remains. `_dirty` still takes one record at a time, and adding to the sync queue probably scans that queue in turn. I leave it alone, because `_dirty` also informs the sync service and the right way to batch that is a separate question. The repeated searches of the progress map go away regardless, and the progress map is probably the larger of the two on an account that syncs regularly.

A test should pin the results rather than the speed. It should mark a batch that holds a duplicate, an already watched title and an entry with a stored duration and series key, then check the returned count, the stored fields and the order and stamps of the pending sync records. It should do the same for `markUnwatched` with a repeated and an unknown key, and check that the history counter moves once per changed batch and not at all for an unchanged one. A further case could install a sync listener that reads `progress` during a batch and finds the marked entries there.

@@ -1,5 +1,6 @@
 // Progress, watched marks and the series built on them.
 
+#include "data/cbormapedit.h"
 #include "data/userstore/userstore.h"
 #include "data/userstore/userstorekeys.h"
 
@@ -19,6 +20,84 @@
 // Works together with kMaxKnownEpisodeIds: rememberSeriesEpisodes drops lists until both the
 // number of series and the total of their ids fit.
 constexpr qsizetype kMaxKnownSeries = 200;
+
+// The time for whatever replaces the stored value. With the clock at 1000, an old entry at 900
+// gives 1000, one at 1000 gives 1001 and one at 5000 gives 5001.
+qint64 stampAfter(const QCborValue &stored, qint64 now)
+{
+    const qint64 old = timeOf(stored);
+    // Later than the entry it replaces, also when that lies ahead of this
+    // device's clock.
+    return old < now ? now : old + 1;
+}
+
+// The entry of an item marked as watched; stored is the one it replaces, empty when there is none.
+QCborMap watchedEntry(const QCborMap &stored, std::optional<QString> seriesKey, qint64 durationMs,
+                      qint64 stamp)
+{
+    const QCborValue storedDuration = stored.value(k("d"));
+    // A stored duration of at least 1 wins, then the caller's, then 1. With 0 stored and 5400000
+    // passed in, the entry gets 5400000; with neither known it becomes position 1 of 1, so
+    // position and duration are equal and never zero.
+    qint64 d = 1;
+    if (storedDuration.isInteger() && storedDuration.toInteger() >= 1)
+        d = storedDuration.toInteger();
+    else if (durationMs > 0)
+        d = durationMs;
+    // The entry is rebuilt from nothing, so without this an episode marked by its key alone would
+    // lose its series and drop out of the series count.
+    if (!seriesKey && stored.value(k("s")).isString())
+        seriesKey = stored.value(k("s")).toString();
+    QCborMap entry;
+    entry.insert(k("p"), d);
+    entry.insert(k("d"), d);
+    entry.insert(k("t"), stamp);
+    entry.insert(k("w"), stamp);
+    if (seriesKey)
+        entry.insert(k("s"), *seriesKey);
+    return entry;
+}
+
+struct ProgressChange {
+    QString itemKey;
+    QCborValue value;
+    qint64 stamp = 0;
+};
+
+// Many marks or removals without a scan of the whole map for each. The map is out of the file
+// meanwhile, so the changes are collected here and queued by the caller once it is back.
+struct ProgressBatch {
+    CborMapEdit prog;
+    std::function<qint64()> now;
+    QList<ProgressChange> changes = {};
+
+    // Passes over an item watched already, also one that this batch has just marked.
+    void markWatched(const QString &itemKey, const std::optional<QString> &seriesKey,
+                     qint64 durationMs)
+    {
+        const QCborValue stored = prog.value(itemKey);
+        if (stored.isMap() && isWatchedProgress(Progress::fromJson(stored.toMap())))
+            return;
+        const qint64 stamp = stampAfter(stored, now());
+        const QCborMap entry = watchedEntry(stored.toMap(), seriesKey, durationMs, stamp);
+        prog.insert(itemKey, entry);
+        changes.append(ProgressChange{itemKey, entry, stamp});
+    }
+
+    // A key given twice is gone by the second time and so counts once.
+    void remove(const QString &itemKey)
+    {
+        if (!prog.contains(itemKey))
+            return;
+        // Taken while the entry still exists, because the removal must carry a later time than the
+        // entry it deletes.
+        const qint64 stamp = stampAfter(prog.value(itemKey), now());
+        prog.remove(itemKey);
+        // The null value is how a removal travels: applyRemoteSlice deletes the entry when the
+        // value is not a map.
+        changes.append(ProgressChange{itemKey, kNull, stamp});
+    }
+};
 
 // Asked before an entry takes part in the series totals or the watched list, so one with a missing
 // or non-integer position, duration or time is passed over there.
@@ -119,48 +198,23 @@
     _saveProgressEntry(key, entry);
 }
 
-// With the clock at 1000, an old entry at 900 gives 1000, one at 1000 gives 1001 and one at 5000
-// gives 5001.
+// For one item looked up by itself; a ProgressBatch has the stored value at hand already.
 qint64 UserStore::_stampFor(const QString &itemKey) const
 {
-    const qint64 now = _now();
-    const qint64 old = timeOf(_map(kProg).value(itemKey));
-    // Later than the entry it replaces, also when that lies ahead of this
-    // device's clock.
-    return old < now ? now : old + 1;
-}
-
-// Edits the map and the queue but neither saves nor notifies, so a caller can mark many items and
-// then call _marked() once. False means the item was watched already and nothing was touched. That
-// test reads the map itself and not the series cache, so it sees what the same batch has just
-// marked.
+    return stampAfter(_map(kProg).value(itemKey), _now());
+}
+
+// Marks a single item; ProgressBatch does the same for many. Edits the map and the queue but
+// neither saves nor notifies, which is left to _marked(). False means the item was watched already
+// and nothing was touched.
 bool UserStore::_markWatched(const QString &itemKey, std::optional<QString> seriesKey,
                              qint64 durationMs)
 {
     if (isWatched(itemKey))
         return false;
     const QCborMap stored = _map(kProg).value(itemKey).toMap();
-    const QCborValue storedDuration = stored.value(k("d"));
-    // A stored duration of at least 1 wins, then the caller's, then 1. With 0 stored and 5400000
-    // passed in, the entry gets 5400000; with neither known it becomes position 1 of 1, so
-    // position and duration are equal and never zero.
-    qint64 d = 1;
-    if (storedDuration.isInteger() && storedDuration.toInteger() >= 1)
-        d = storedDuration.toInteger();
-    else if (durationMs > 0)
-        d = durationMs;
-    // The entry is rebuilt from nothing, so without this an episode marked by its key alone would
-    // lose its series and drop out of the series count.
-    if (!seriesKey && stored.value(k("s")).isString())
-        seriesKey = stored.value(k("s")).toString();
     const qint64 stamp = _stampFor(itemKey);
-    QCborMap entry;
-    entry.insert(k("p"), d);
-    entry.insert(k("d"), d);
-    entry.insert(k("t"), stamp);
-    entry.insert(k("w"), stamp);
-    if (seriesKey)
-        entry.insert(k("s"), *seriesKey);
+    const QCborMap entry = watchedEntry(stored, std::move(seriesKey), durationMs, stamp);
     _editMap(kProg, [&](QCborMap &prog) { prog.insert(itemKey, entry); });
     _dirty(kProgPrefix + itemKey, entry, stamp);
     return true;
@@ -187,12 +241,15 @@
 // causes no save. Durations and series come from the stored entries where there are any.
 int UserStore::markItemsWatched(const QStringList &itemKeys)
 {
-    int changed = 0;
+    ProgressBatch batch{_takeForEdit(kProg), [this] { return _now(); }};
     for (const QString &key : itemKeys)
-        changed += _markWatched(key, std::nullopt, 0) ? 1 : 0;
-    if (changed > 0)
+        batch.markWatched(key, std::nullopt, 0);
+    _putBack(kProg, batch.prog);
+    for (const ProgressChange &change : batch.changes)
+        _dirty(kProgPrefix + change.itemKey, change.value, change.stamp);
+    if (!batch.changes.isEmpty())
         _marked();
-    return changed;
+    return int(batch.changes.size());
 }
 
 // Of three episodes with one already watched, two are written and 2 is returned. The one already
@@ -200,38 +257,30 @@
 int UserStore::markEpisodesWatched(const QString &seriesKey,
                                    const QList<QPair<QString, qint64>> &episodesAndDurations)
 {
-    int changed = 0;
+    ProgressBatch batch{_takeForEdit(kProg), [this] { return _now(); }};
     for (const auto &[episodeId, durationMs] : episodesAndDurations)
-        changed += _markWatched(kEpPrefix + episodeId, seriesKey, durationMs) ? 1 : 0;
-    if (changed > 0)
+        batch.markWatched(kEpPrefix + episodeId, seriesKey, durationMs);
+    _putBack(kProg, batch.prog);
+    for (const ProgressChange &change : batch.changes)
+        _dirty(kProgPrefix + change.itemKey, change.value, change.stamp);
+    if (!batch.changes.isEmpty())
         _marked();
-    return changed;
+    return int(batch.changes.size());
 }
 
 // Takes out the whole entry, so the resume position goes along with the watched mark. Keys without
 // an entry are not counted and leave nothing in the queue.
 int UserStore::markUnwatched(const QStringList &itemKeys)
 {
-    int removed = 0;
-    QSet<QString> seen;
-    for (const QString &key : itemKeys) {
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        if (!_map(kProg).contains(key))
-            continue;
-        // Taken while the entry still exists, because the removal must carry a later time than the
-        // entry it deletes.
-        const qint64 stamp = _stampFor(key);
-        _editMap(kProg, [&](QCborMap &prog) { prog.remove(key); });
-        // The null value is how a removal travels: applyRemoteSlice deletes the entry when the
-        // value is not a map.
-        _dirty(kProgPrefix + key, kNull, stamp);
-        ++removed;
-    }
-    if (removed > 0)
+    ProgressBatch batch{_takeForEdit(kProg), [this] { return _now(); }};
+    for (const QString &key : itemKeys)
+        batch.remove(key);
+    _putBack(kProg, batch.prog);
+    for (const ProgressChange &change : batch.changes)
+        _dirty(kProgPrefix + change.itemKey, change.value, change.stamp);
+    if (!batch.changes.isEmpty())
         _marked();
-    return removed;
+    return int(batch.changes.size());
 }
 
 // Collects from two sides: the ids the caller knows, whose entries may carry no series key, and
